The fuzz target for the budget server's output stream compares which lines the read loop delivers, but not when. A loop that holds a finished line back until a later read, or until the end of the stream, passes today. In the launcher, such a loop would leave a ready line unseen while the server sits silent. The target should report a finding when a line comes before its ending was read or in a later turn than the read that brought it, when a read starts before the previous lines' turn was closed, and when reading goes on after the end.

The target reads a stream through readLines and compares the result with a model of the contract. The comparison covers the line texts, the verdicts and the tooLong flag. None of these says anything about time: a reading is a plain list that is looked at after the loop has returned. A loop that collected the whole stream and handed over its lines at the very end would give an equal reading.

That matters because of how the loop is used. The server writes its ready line and may then write nothing for a long while, with its pipe still open. If the loop needed one more read before it handed that line over, the launcher would wait for bytes that do not come. The read loop's own contract says that afterRead comes once the lines that a read completed are handed over, and before the next read. So promptness is already promised, and the target just does not hold the loop to it.

The existing checks catch some of this by accident. afterRead compares each view of the turn with a copy of its bytes, so a loop that skips afterRead and overwrites its buffer is found if the bytes happen to change. A loop that skips the call but leaves the bytes alone is not found, because sinceTurn is only required to be empty after the loop returns.

To talk about time I need a clock that does not depend on how the bytes are cut. I count steps: each byte of the stream is one step, and the end of the stream is one more. A line with a line feed is due at the step of that feed. A last line without a feed is due at the end step, since nobody can know that it is finished before that. Giving the end its own step means the last line needs no special case in the check.

The model can compute the due steps while it cuts the stream, because it already finds each feed. For a line with a feed it advances by feed + 1, and for a last line without one by stream.size() + 1. A line past the limit breaks out of the loop before anything is pushed, so due keeps exactly one entry per delivered line.

On the loop's side, the read callback knows how many bytes it gave. It keeps the step count before and after the current read, and onLine stores that pair with each line. A line is on time when before is less than its due step and after is at least the due step. A read that brings nothing leaves both numbers equal, so no line can be due in its turn, and a finished line handed over there is reported as late.

Take the stream "kalnora:updating-data\n" with a limit of 40 and a starting size of 32. The text has 21 bytes, so its feed is step 22. Read whole, the first read goes from 0 to 22 and the second tells the end, going from 22 to 23. The loop as it stands hands the line over in the first turn, and 0 < 22 <= 22 holds. A loop that waited for one more read would hand it over in the turn from 22 to 23. Today its reading equals the model's and it passes; with the new check, 22 < 22 is false and the run ends with a finding.

A second stream, "ab\r\ncd" with a limit of 10, shows both kinds of ending. The line "ab" is due at step 4 and "cd" at step 7, because the stream has 6 bytes and the end is one more. With the same starting size of 32, the first read of the whole stream goes from 0 to 6 and delivers "ab", and the end goes from 6 to 7 and delivers "cd". If a loop delivered "cd" in the first turn, without knowing that the stream was over, after would be 6 and the first of the two new conditions would fail.

I considered asserting promptness directly inside onLine, against a list of due steps passed in. That would change what a finding says for faults that are already covered: a loop that cuts lines wrongly would abort on a timing rule before the expected and actual lines could be compared and shown. Recording the turns first and judging them after the lines are known to match keeps the existing rule texts for those faults. It also means the timing check can index both lists safely, since their lengths agree by then.

The new data should not take part in the equality of readings. The turns differ legitimately between a whole read and a chunked one, while the lines must not. I therefore derive one type for the model and one for the loop's result from reading. The comparison keeps using reading's operator==, which ignores the extra vectors, and describe keeps accepting either one.

Two ordering rules belong in the read callback itself, because they are about the moment a read starts. sinceTurn must be empty at that point, otherwise afterRead was left out. This also holds after a line too long: the loop calls afterRead once after the read that completed a line, and the reads that throw bytes away deliver nothing. The other rule is that no read follows the one that returned none. Both paths of readLines stop at that first none.

The check after the loop also gets a little sharper. At present it requires that stream is empty, which a loop could satisfy by stopping after the last byte without ever learning that the stream is over. Requiring that the end was told as well keeps the old condition and closes this gap.

The chunk sizes come from the input, so a read that stops exactly at a feed is a matter of luck, and a late delivery shows best there. I add a fourth reading that takes one byte at a time with an empty read after each byte but the last. Every feed then ends its read, and the read after it brings nothing, which is the silent server. It costs about two reads per byte, which should be acceptable because fuzz inputs are normally small. The chunks {1, 0} stay within the callback's rule of at most two empty reads in a row.

A finding about time needs the numbers to be understood, so the check shows each line's due step next to the steps of its turn, under a name that says how the stream was read. What has to be pinned down is that the current loop passes all four readings, and that a loop altered to deliver one read late is caught even when its lines are right. The second can be tried locally by holding back the lines in a copy of the loop.

@@ -14,7 +14,11 @@
 // however the bytes come in reads (any cut, reads that bring nothing) and
 // whatever the buffer's starting size; it reads the whole stream, never
 // offers more room than the longest line with its ending, and a line's
-// bytes stay as they were until the reads' turn ends (afterRead).
+// bytes stay as they were until the reads' turn ends (afterRead), which
+// comes before the next read.
+// Each line comes in the turn of the read that brought its line feed, or
+// that told the end for a last line without one: the server may write
+// nothing more for a long time, and the launcher must not wait for it.
 #include "line_reader.h"
 #include "property.h"
 #include "server_lines.h"
@@ -43,6 +47,22 @@
     std::vector<verdict> verdicts;
     bool tooLong = false;
     bool operator==(const reading&) const = default;
+};
+
+// Time is counted in steps of the stream: each byte is one, its end is one
+// more. These are the steps taken before a read and once it returned.
+struct turn {
+    size_t before = 0, after = 0;
+};
+
+// What the contract asks for.
+struct model : reading {
+    std::vector<size_t> due; // of each line: the step of its line feed, or of the end
+};
+
+// What the loop did.
+struct delivery : reading {
+    std::vector<turn> turns; // of each line: the last read before it was handed over
 };
 
 // What the contract says of one line.
@@ -61,9 +81,10 @@
     return {};
 }
 
-// The stream cut into lines as the contract says.
-reading modelOf(std::string_view stream, size_t limit) {
-    reading out;
+// The stream cut into lines as the contract says, and when each is due.
+model modelOf(std::string_view stream, size_t limit) {
+    model out;
+    size_t step = 0; // the steps before the line being cut
     while (!stream.empty()) {
         size_t feed = stream.find('\n');
         std::string_view line = stream.substr(0, feed);
@@ -74,6 +95,8 @@
         }
         out.lines.emplace_back(line);
         out.verdicts.push_back(judged(line));
+        step += (feed == std::string_view::npos ? stream.size() : feed) + 1;
+        out.due.push_back(step);
         stream = feed == std::string_view::npos ? std::string_view() : stream.substr(feed + 1);
     }
     return out;
@@ -81,9 +104,11 @@
 
 // Reads the stream through the launcher's loop, each read bringing at most
 // the next of `chunks` bytes (cycled; 0 is a read that brings nothing, at
-// most twice in a row).
-reading readThroughLoop(std::string_view stream, size_t limit, size_t initial, const std::vector<size_t>& chunks) {
-    reading out;
+// most twice in a row), and notes the turn in which each line comes.
+delivery readThroughLoop(std::string_view stream, size_t limit, size_t initial, const std::vector<size_t>& chunks) {
+    delivery out;
+    turn now;           // of the last read
+    bool ended = false; // a read told the end of the stream
     std::vector<std::pair<std::string_view, std::string>> sinceTurn; // lines of this turn, and their bytes as delivered
     auto onLine = [&](std::string_view line) {
         serverLine said = readServerLine(line);
@@ -92,6 +117,7 @@
                     "a start error's code is a part of its line");
         out.lines.emplace_back(line);
         out.verdicts.push_back({said.is, said.port, std::string(said.code)});
+        out.turns.push_back(now);
         sinceTurn.emplace_back(line, std::string(line));
     };
     auto afterRead = [&] {
@@ -101,17 +127,25 @@
     size_t next = 0, empties = 0;
     auto read = [&](std::span<char> room) -> std::optional<size_t> {
         REQUIRE(!room.empty() && room.size() <= limit + 2, "a read is offered room, never more than the longest line with \\r\\n");
-        if (stream.empty()) return std::nullopt;
+        REQUIRE(!ended, "nothing is read after the end of the stream");
+        REQUIRE(sinceTurn.empty(), "afterRead comes after a read's lines, before the next read");
+        now.before = now.after;
+        if (stream.empty()) {
+            ended = true;
+            ++now.after;
+            return std::nullopt;
+        }
         size_t chunk = chunks.empty() ? stream.size() : chunks[next++ % chunks.size()];
         if (chunk == 0 && ++empties <= 2) return 0;
         empties = 0;
         size_t n = std::min({room.size(), stream.size(), std::max<size_t>(chunk, 1)});
         std::memcpy(room.data(), stream.data(), n);
         stream.remove_prefix(n);
+        now.after += n;
         return n;
     };
     out.tooLong = readLines(read, onLine, afterRead, limit, initial) == streamEnd::lineTooLong;
-    REQUIRE(stream.empty(), "the whole stream is read, also after a line too long");
+    REQUIRE(stream.empty() && ended, "the whole stream is read up to its end, also after a line too long");
     REQUIRE(sinceTurn.empty(), "afterRead comes after the last lines");
     return out;
 }
@@ -122,6 +156,21 @@
         out += printable(r.lines[i]) + "=" + std::to_string(r.verdicts[i].kind) + ":" + std::to_string(r.verdicts[i].port) +
                ":" + printable(r.verdicts[i].code) + " ";
     return out;
+}
+
+// Each line was handed over in the turn of the read that reached its due
+// step: no earlier, and not held back for a read that may never come.
+// The lines of `got` must already be known to be the model's.
+void checkTurns(const std::string& how, const delivery& got, const model& want) {
+    std::string steps;
+    for (size_t i = 0; i < want.due.size(); ++i)
+        steps += "due " + std::to_string(want.due[i]) + " came in " + std::to_string(got.turns[i].before) + "-" +
+                 std::to_string(got.turns[i].after) + "; ";
+    show("steps, " + how, steps);
+    for (size_t i = 0; i < want.due.size(); ++i) {
+        REQUIRE(got.turns[i].after >= want.due[i], "a line comes only once its line feed, or the end of the stream, was read");
+        REQUIRE(got.turns[i].before < want.due[i], "a line comes in the turn of the read that ended it, not in a later one");
+    }
 }
 
 } // namespace
@@ -139,15 +188,25 @@
     show("limit", std::to_string(limit));
     show("stream", printable(stream));
 
-    reading want = modelOf(stream, limit);
+    model want = modelOf(stream, limit);
     show("expected", describe(want));
-    reading whole = readThroughLoop(stream, limit, initial, {});
+    delivery whole = readThroughLoop(stream, limit, initial, {});
     show("read whole", describe(whole));
     REQUIRE(whole.lines == want.lines && whole.tooLong == want.tooLong,
             "lines end at \\n without a \\r before it, a last line counts, a line past the limit ends the lines");
     REQUIRE(whole.verdicts == want.verdicts,
             "trimmed, a line is ready (the pattern, a port within 64 bits), updating (exactly), a start error (prefix and code), or ordinary");
-    REQUIRE(readThroughLoop(stream, limit, initial, chunks) == want, "however the bytes come in reads, the lines are the same");
-    REQUIRE(readThroughLoop(stream, limit, limit + 2, chunks) == want, "the buffer's starting size changes nothing");
+    checkTurns("read whole", whole, want);
+    delivery cut = readThroughLoop(stream, limit, initial, chunks);
+    REQUIRE(cut == want, "however the bytes come in reads, the lines are the same");
+    checkTurns("read in chunks", cut, want);
+    delivery roomy = readThroughLoop(stream, limit, limit + 2, chunks);
+    REQUIRE(roomy == want, "the buffer's starting size changes nothing");
+    checkTurns("read in chunks, largest buffer", roomy, want);
+    // Every line feed ends a read, and the next brings nothing: a server
+    // that writes a line and falls silent.
+    delivery slow = readThroughLoop(stream, limit, initial, {1, 0});
+    REQUIRE(slow == want, "byte by byte, with reads that bring nothing between, the lines are the same");
+    checkTurns("read byte by byte", slow, want);
     return 0;
 }
